When an AI script in the story fuzz tests queues a move with an infinite or NaN duration or end point, the assertion fires while stdout is still captured. Its message lands in the capture, and the capture is never closed. Any failed fatal assertion in either test also skips the clean-up at the bottom, so the empty pointer or text hook and the mutated tables or dialogs stay behind for later tests. Please simplify the AI script checks and the clean-up so that such a failure is readable and each test puts back what it borrowed.

The script test opens a stdout capture, loops over the entries of `AIScriptTable()`, builds each one on the guide and walks through the queued actions. Inside that walk stand two `ASSERT_TRUE` checks, one for `AI_Script::Move` and one for `AI_Script::MoveSpline`. Both ask the same question: is `m_Duration` finite, and is the end point finite? Only the type and the name of the end point differ, `m_To` in one and `m_P3` in the other.

The awkward part is where these checks stand. An `ASSERT_` macro returns from the test function, and here it returns between `CaptureStdout` and the matching `GetCapturedStdout`. Google Test prints a failure to stdout as it happens, so the text goes into the capture instead of onto the console. That includes the case index, which is the one thing needed to reproduce the run. The person reading the log learns that the test failed, but not in which case.

It gets worse after the return. The capture is still open, and Google Test allows only one stdout capturer at a time. The next test in the same process that calls `CaptureStdout` therefore stops the whole program on a fatal check. One wrong duration then looks like a crash somewhere else.

The second weakness is the clean-up. The script test resets the clip player, empties both script tables and puts `GLUTWindow::s_WarpPointer` back in its last four statements. The dialog test clears `m_Dialogs` and restores `DialogPlayer::s_SetAreaText` in its last two. Those statements run only when the function gets that far. A failed fatal assertion in either loop jumps past them, and since the tables, hooks and players belong to the whole program, later tests inherit `NoWarp` or `NoText` and a table built from damaged text.

An example makes the first problem concrete. Suppose that in case 41 the AI script at entry 3 queues a `Move` whose `m_Duration` is infinity. Today `std::isfinite` gives false, the assertion returns at once, and the message with "case 41" ends up in the capture. The guide's queue keeps its actions because `ClearActions` is not reached, both tables stay filled, and the pointer hook stays `NoWarp`.

With the new code the same input makes `HasFinitePath` return false for that action. `AIScriptsEnd` remembers 3, clears the queue, closes the capture and hands back a failure that names entry 3. The test then asserts on that result with stdout free, so both "AI script entry 3" and "case 41" reach the console. On leaving the function, the clean-up resets the clips, empties the tables and restores the saved hook.

For a healthy input nothing is decided differently. A `Move` with a duration of 2 and an end point of (1, 1, 0) passes the present assertion, and `HasFinitePath` returns true for it. A NaN component in `m_P3` of a curve fails the present assertion and makes the helper return false. The two classes both derive from `PathMove` and neither derives from the other, so returning after the first matching cast cannot hide the second check.

I considered casting once to `PathMove`, which holds `m_Duration` for both kinds. Its `EndPoint` is protected, though, so the test would still need the concrete type to reach the end of the path. Two short branches in one function are the honest form. Other actions, such as a pause, return true, which matches today's loop, where they pass both casts without a check.

Another option is to leave the loop in the test, close the capture by hand before each assertion and open it again afterwards. That adds calls in the innermost loop and is easy to get wrong the next time someone adds a check. Returning a `testing::AssertionResult` suits this better: the helper does all its work under the capture, has a single place where the capture closes, and leaves the assertion to the caller. The result can also carry the entry index, which the present message lacks.

For the clean-up, a test fixture with a `TearDown` is the obvious alternative. It would turn both `TEST`s into `TEST_F`s under one class, although the two tests borrow different things, and Google Test refuses to mix both forms in one suite, so any other use of the suite name would matter too. A small object that runs a callable in its destructor fits the local style better. Each test states its own clean-up right next to what it borrows, and leaving the function by any return runs it. It is not copyable, so the clean-up cannot run twice.

Order matters in the script test. `ResetForLevel` comes first and the hook goes back last, as it does now, so the reset still runs with `NoWarp` in place if it happens to move the pointer. The guard is declared after `clips`, because the lambda captures that reference, and it copies `saved`, so it holds the original function and not the replacement. In the dialog test the guard likewise follows `database`, which it uses.

Splitting the work gives each script case two captures, one around the AI scripts and one around the camera work, where there was a single one. That costs an additional temporary capture per case, which I accept for a test of this size. In exchange, the AI assertion runs before the camera part begins, so a bad action still stops the case before any camera list is built. The queue is also emptied when a check fails, which the present loop does not do.

The comment on entry 0 needs a small correction. It says that the loops below rely on the empty first name, and the loop over the AI entries now stands above it in a helper. I word it so that it speaks of the loops over the entries, wherever they are. The loop in the helper still starts at 1, which is also why 0 can safely mean that no bad entry was found.

No separate test seems worthwhile, because these are tests themselves and their checks keep the same conditions. What deserves a manual look is the failure path. Making `HasFinitePath` return false for a moment should print the entry and the case, and a later test that captures stdout in the same process should still start normally. Forcing the `m_CameraTaken` assertion to fail should likewise leave `s_WarpPointer` at its earlier value afterwards.

@@ -14,9 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 using namespace ZENDAR;
 
@@ -49,6 +52,50 @@
 void NoWarp(int, int) {}
 void NoText(unsigned int, const std::string&) {}
 
+// Runs a test's clean-up when the test function is left, at its last line or at a failed assertion.
+class AtTestEnd
+{
+public:
+    explicit AtTestEnd(std::function<void()> cleanUp) : m_CleanUp(std::move(cleanUp)) {}
+    ~AtTestEnd() { m_CleanUp(); }
+    AtTestEnd(const AtTestEnd&) = delete;
+    AtTestEnd& operator=(const AtTestEnd&) = delete;
+
+private:
+    std::function<void()> m_CleanUp;
+};
+
+// A move with an infinite or NaN duration could never be counted down to its end. Other actions pass.
+bool HasFinitePath(const AI_Script::IAction& action)
+{
+    if (const auto* move = dynamic_cast<const AI_Script::Move*>(&action))
+        return std::isfinite(move->m_Duration) && Finite(move->m_To);
+    if (const auto* curve = dynamic_cast<const AI_Script::MoveSpline*>(&action))
+        return std::isfinite(curve->m_Duration) && Finite(curve->m_P3);
+    return true;
+}
+
+// Builds every AI script of the table on the guide, up to the first bad one; the actions are checked, not run.
+// The failure is handed back and not asserted here: gtest prints to stdout, where the capture would swallow it.
+testing::AssertionResult AIScriptsEnd(Baka& baka)
+{
+    size_t bad = 0; // entry 0 is never built, so 0 stands for none
+    testing::internal::CaptureStdout();
+    for (size_t s = 1; s < AIScriptTable().entries.size() && bad == 0; ++s)
+    {
+        baka.m_PHYComponent->SetPosition(glm::vec3(0, 1, 0));
+        BuildAIScript(&baka, AIScriptTable().entries[s].name);
+        const auto& actions = baka.m_ActionQueue.m_Actions;
+        if (!std::all_of(actions.begin(), actions.end(), [](const auto& action) { return HasFinitePath(*action); }))
+            bad = s;
+        baka.ClearActions();
+    }
+    testing::internal::GetCapturedStdout();
+    if (bad != 0)
+        return testing::AssertionFailure() << "AI script entry " << bad << " queues a move that is not finite";
+    return testing::AssertionSuccess();
+}
+
 TEST(StoryFuzz, ScriptFilesBuildOnlyActionsThatEndAndShotsThatGiveTheCameraBack)
 {
     fixture::FuzzMutator mutator({Fixture("story/ScriptAI1-1.txt"), Fixture("story/ScriptCam1-1.txt")}, 18);
@@ -56,6 +103,14 @@
     GLUTWindow::s_WarpPointer = NoWarp;
     Baka& baka = Baka::Instance();
     ClipPlayer& clips = ClipPlayer::Instance();
+    const AtTestEnd cleanUp(
+        [&clips, saved]
+        {
+            clips.ResetForLevel();
+            AIScriptTable() = ScriptTable();
+            CameraScriptTable() = ScriptTable();
+            GLUTWindow::s_WarpPointer = saved;
+        });
     for (int i = 0; i < kCases; ++i)
     {
         const std::string input = mutator.Next();
@@ -65,33 +120,15 @@
         {
             std::istringstream in(input);
             ReadScriptTable(in, *table);
-            // Even a ruined text must leave entry 0 with an empty name; the loops below rely on it
-            // and start at 1.
+            // Even a ruined text must leave entry 0 with an empty name; the loops over the entries
+            // rely on it and start at 1.
             ASSERT_FALSE(table->entries.empty()) << "case " << i;
             ASSERT_EQ(table->entries.front().name, "") << "case " << i;
         }
 
+        ASSERT_TRUE(AIScriptsEnd(baka)) << "case " << i;
+
         testing::internal::CaptureStdout();
-        for (size_t s = 1; s < AIScriptTable().entries.size(); ++s)
-        {
-            baka.m_PHYComponent->SetPosition(glm::vec3(0, 1, 0));
-            BuildAIScript(&baka, AIScriptTable().entries[s].name);
-            // The actions are checked, not run: one with an infinite or NaN duration could never
-            // be counted down to its end.
-            for (const auto& action : baka.m_ActionQueue.m_Actions)
-            {
-                if (auto* move = dynamic_cast<AI_Script::Move*>(action.get()))
-                {
-                    ASSERT_TRUE(std::isfinite(move->m_Duration) && Finite(move->m_To)) << "case " << i;
-                }
-                if (auto* curve = dynamic_cast<AI_Script::MoveSpline*>(action.get()))
-                {
-                    ASSERT_TRUE(std::isfinite(curve->m_Duration) && Finite(curve->m_P3)) << "case " << i;
-                }
-            }
-            baka.ClearActions();
-        }
-
         Camera& camera = Camera::Instance();
         // A fresh camera keeps a bad eye position in one case from failing the next.
         camera = Camera();
@@ -111,10 +148,6 @@
         ASSERT_FALSE(clips.m_CameraTaken) << "case " << i;
         ASSERT_TRUE(Finite(camera.m_Eye)) << "case " << i;
     }
-    clips.ResetForLevel();
-    AIScriptTable() = ScriptTable();
-    CameraScriptTable() = ScriptTable();
-    GLUTWindow::s_WarpPointer = saved;
 }
 
 TEST(StoryFuzz, DialogFilesLoadOrAreRefusedAndTheirLinesPlayOut)
@@ -125,6 +158,12 @@
     DialogPlayer::s_SetAreaText = NoText;
     DialogDatabase& database = DialogDatabase::Instance();
     DialogPlayer& player = DialogPlayer::Instance();
+    const AtTestEnd cleanUp(
+        [&database, saved]
+        {
+            database.m_Dialogs.clear();
+            DialogPlayer::s_SetAreaText = saved;
+        });
     int loaded = 0;
     for (int i = 0; i < kCases; ++i)
     {
@@ -147,7 +186,5 @@
     // Were nearly every text refused, the loop would prove little, so more than 300 of the 3000
     // must load.
     EXPECT_GT(loaded, kCases / 10) << "the mutations should leave many files readable";
-    database.m_Dialogs.clear();
-    DialogPlayer::s_SetAreaText = saved;
 }
 } // namespace
